When an answer about hosted books cannot be read, the JsonDecodeError names at most a key. "missing value for key "status"" does not tell whether creating, uploading, reading, listing or querying failed, nor which element of a long library or passage list is broken, although one bad element fails the whole call. Make the error's text say which operation was reading and, inside a list, the position of the offending element. Keep the present wording at the end of the text. Put no identifiers, titles or passage text into the added part. Which answers are accepted, and the error type, must stay as they are.

I start from what a reader of the failure gets today. The strict reading of answers is deliberate: one wrong member fails the whole call with JsonDecodeError. The weak side is the text of that error. requiredMember throws "missing value for key" with the key's name, and the shared readers required and optionalStrict use the same kind of wording. The key is all they know.

For a single record that is thin but bearable. For myBooks and query it is not enough. Both loop over a list and push one converted element after another, and whatever the element reader throws leaves the loop as it is. The loop knows how many elements it has already converted, but that number is lost at the moment it would help.

The same loss happens one level up. createDraft and getBook both end in bookAnswer with the same arguments, so their failures are word for word alike. uploadChunks has its own decoding, yet its failure also carries no hint of where it came from. Anyone who meets such an error in a diagnostic has to guess the request first and the element second.

I therefore want the text to grow from the inside outwards. The reader's own words stay at the end, the place inside the answer goes in front of them, and the operation goes in front of that. A bad library entry then reads like myBooks: books[3]: missing value for key "id". The order matches how one looks for the fault: first the call, then the element, then the key.

The mechanism is a catch at each level that knows something. A small helper, failureAt, builds a new JsonDecodeError from a place and the old text. readMember uses it with the member's name, readList with the key and the element's position, and readAnswer with the operation's name. Each of them catches JsonDecodeError and nothing else, so an allocation failure, for example, passes through untouched.

I considered handing the place down into every element reader instead. That would put an extra parameter on each of them and build a position string for every good element, only to drop it again. With the catch, the text is built only when something is already wrong, and the element readers stay plain functions from a JSON value to a record.

Standard nested exceptions are another candidate, but they leave the useful part in a second object that a caller must unwrap, while what() stays as poor as before. The shared optionalList helper does not fit either. It treats a missing list as absent, whereas "books" and "passages" are read with requiredArray today and must go on failing when they are missing.

Since the three helpers take a reading function, the repeated steps can move into one place. readAnswer decodes the text, calls requireObject and runs the function on the decoded value. The value is a local of readAnswer, so references into it are valid while the function runs, and the function must return its records by value. The comment in requiredMember names bookAnswer as the holder of that local, so it has to name readAnswer instead.

Take an upload answer {"activated":true}. Under the present lines the call throws with the text missing value for key "chunksUploaded". Under the new lines the text is uploadChunks: missing value for key "chunksUploaded". The answer {"chunksUploaded":4} gives 4 and false in both cases, because the missing flag still falls back to false in chunkUploadFrom.

Now take a query answer with three passages whose last one has no "score". The shared reader's text is missing value for key "score", and today that is the entire message. With the change it becomes query: passages[2]: missing value for key "score". Positions count from 0. readList takes the number from the size of the vector it is filling, which at the time of the failure is exactly the index of the element that could not be converted.

A few edges deserve care. An answer that is not JSON at all, or whose top level is not an object, fails inside readAnswer's try block, so it gets the operation's name as well. A missing "book" is reported by requiredMember, whose text already names that key, so readMember leaves that call outside its try block. Otherwise the text would name the key twice. A fault within the book does get the book prefix, as in createDraft: book: wrong type for key "title".

An empty list must stay a success. readList returns an empty vector for it, and query still wraps that in withPassages, so it remains distinct from the archived outcome. The checks for the 409 and 429 statuses stay ahead of the decoding, so neither of those answers ever reaches readAnswer.

I keep the added part free of data. The request path would be the obvious label for an operation, but for most of these calls it contains the book's identifier, and a title would reveal what the user reads. The method's name and a position are enough to find the fault. The part after the prefix is whatever the readers and the decoder say now, so I add no exposure there.

The type stays JsonDecodeError, so handlers that catch it go on working. What a caller can notice is the longer what(). The function that sums up backend failures for the user is documented to show its own user message for an unreadable answer, so the prefix probably never reaches the screen, but that is still to be checked. A test that compares the complete old text would also have to follow, though a test of the type alone is not affected.

Tests should pin the full text once per operation: a missing "book" for getBook, a bad field inside the book for createDraft, a missing count for uploadChunks, and a broken element that is not the first for both myBooks and query. The position test needs a good element before the bad one, since a bad first element would also pass with a constant 0. One more case should give getBook a text that is not JSON and check that the message starts with the operation's name.

@@ -1,10 +1,12 @@
 /*
  * Turns calls about hosted books into backend requests and reads the JSON answers into the
  * repository's types. A method builds a path and, for writes, a JSON body, sends it through the
- * shared client, then decodes the answer and passes it to the small readers at the top, which copy
- * fields out one by one and throw on the first bad one. Two methods bend this: restore turns an
- * unreadable answer into success, and query uses sendRaw because a conflict is an ordinary outcome
- * there. The only state is the client pointer, so the calls need no particular order here.
+ * shared client, then hands the answer to the small readers at the top, which copy fields out one
+ * by one and throw on the first bad one. The text of that failure starts with the operation and,
+ * inside a list, the position of the element, so one bad book among many can be found. Two methods
+ * bend this: restore turns an unreadable answer into success, and query uses sendRaw because a
+ * conflict is an ordinary outcome there. The only state is the client pointer, so the calls need
+ * no particular order here.
  */
 #include "data/backend/backend_knowledge_api.h"
 
@@ -25,10 +27,25 @@
 using json::required;
 
 // ---- reading answers (strict: see the class comment)
+//
+// The field readers know only the key they looked for. Each level above them that knows more puts
+// it in front of the failure's text, so the text reads from the outside in:
+//
+//   getBook: missing value for key "book"
+//   createDraft: book: wrong type for key "title"
+//   myBooks: books[3]: missing value for key "id"
+//
+// These places are made of operation names, member names and positions (from 0) alone. A book's
+// identifier or title, or the text of a passage, does not belong in them.
+
+// The failure `e` with `place` in front of its text.
+JsonDecodeError failureAt(std::string_view place, const JsonDecodeError& e) {
+    return JsonDecodeError(std::string(place) + ": " + e.what());
+}
 
 const SortedJson& requiredMember(const SortedJson& parent, std::string_view key) {
     // Treats an explicit null like an absent key. The result refers into the parent's tree, so the
-    // parent must outlive its use; bookAnswer keeps the decoded answer in a local until the fields
+    // parent must outlive its use; readAnswer keeps the decoded answer in a local until the fields
     // are copied.
     const SortedJson* v = json::member(parent, key);
     if (!v || v->is_null()) throw JsonDecodeError("missing value for key \"" + std::string(key) + "\"");
@@ -68,11 +85,64 @@
     return b;
 }
 
+// The required member `key`, converted by `read`; a failure inside it names the member.
+template <class Read>
+auto readMember(const SortedJson& parent, std::string_view key, Read read) {
+    // Outside the try: the text for a missing member names the key already.
+    const SortedJson& v = requiredMember(parent, key);
+    try {
+        return read(v);
+    } catch (const JsonDecodeError& e) {
+        throw failureAt(key, e);
+    }
+}
+
+// The required array `key`, each element converted by `read`, in the answer's order. The first
+// element that fails ends the whole list, and the failure names its position.
+template <class Read>
+auto readList(const SortedJson& parent, std::string_view key, Read read) {
+    const SortedJson& list = requiredArray(parent, key);
+    std::vector<decltype(read(list.front()))> out;
+    out.reserve(list.size());
+    for (const SortedJson& element : list) {
+        try {
+            out.push_back(read(element));
+        } catch (const JsonDecodeError& e) {
+            // Nothing was added for the failed element, so the size is its index.
+            throw failureAt(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+        }
+    }
+    return out;
+}
+
+// Decodes an answer, which must be a JSON object, and gives what `read` makes of it; any failure
+// to do so names `operation`. The decoded answer dies on return, so `read` has to return values,
+// never references into it.
+template <class Read>
+auto readAnswer(const char* operation, const std::string& data, Read read) {
+    try {
+        const SortedJson answer = BackendJSON::decode(data);
+        requireObject(answer);
+        return read(answer);
+    } catch (const JsonDecodeError& e) {
+        throw failureAt(operation, e);
+    }
+}
+
 // An answer {"book": Book}.
-KnowledgeAPI::Book bookAnswer(const std::string& data) {
-    const SortedJson answer = BackendJSON::decode(data);
-    requireObject(answer);
-    return bookFrom(requiredMember(answer, "book"));
+KnowledgeAPI::Book bookAnswer(const char* operation, const std::string& data) {
+    return readAnswer(operation, data,
+                      [](const SortedJson& answer) { return readMember(answer, "book", bookFrom); });
+}
+
+// The whole answer to a batch of chunks; readAnswer has checked that it is an object.
+KnowledgeAPI::ChunkUploadAnswer chunkUploadFrom(const SortedJson& v) {
+    KnowledgeAPI::ChunkUploadAnswer out;
+    out.chunksUploaded = required<std::int64_t>(v, "chunksUploaded");
+    // A missing flag reads as false, so an upload counts as activating the book only when the
+    // answer says so. A flag of the wrong type still throws.
+    out.activated = optionalStrict<bool>(v, "activated").value_or(false);
+    return out;
 }
 
 KnowledgeAPI::RetrievedPassage passageFrom(const SortedJson& v) {
@@ -113,7 +183,7 @@
     if (category) body["category"] = *category;
     const std::string answer = client_->send("api/books", "POST", BackendJSON::encodeExact(body), true, {},
                                              std::nullopt, endpoint::transfer(std::move(stop)));
-    return bookAnswer(answer);
+    return bookAnswer("createDraft", answer);
 }
 
 KnowledgeAPI::ChunkUploadAnswer BackendKnowledgeAPI::uploadChunks(const std::string& bookId,
@@ -129,20 +199,13 @@
     const std::string data =
         client_->send(bookPath(bookId).then("chunks"), "POST", BackendJSON::encodeExact(body), true, {},
                       std::nullopt, endpoint::transfer(std::move(stop)));
-    const SortedJson answer = BackendJSON::decode(data);
-    requireObject(answer);
-    ChunkUploadAnswer out;
-    out.chunksUploaded = required<std::int64_t>(answer, "chunksUploaded");
-    // A missing flag reads as false, so an upload counts as activating the book only when the
-    // answer says so. A flag of the wrong type still throws.
-    out.activated = optionalStrict<bool>(answer, "activated").value_or(false);
-    return out;
+    return readAnswer("uploadChunks", data, chunkUploadFrom);
 }
 
 KnowledgeAPI::Book BackendKnowledgeAPI::getBook(const std::string& id, std::stop_token stop) {
     const std::string answer = client_->send(bookPath(id), "GET", std::nullopt, true, {}, std::nullopt,
                                              endpoint::transfer(std::move(stop)));
-    return bookAnswer(answer);
+    return bookAnswer("getBook", answer);
 }
 
 bool BackendKnowledgeAPI::restore(const std::string& bookId, std::stop_token stop) {
@@ -165,15 +228,8 @@
 std::vector<KnowledgeAPI::MyBook> BackendKnowledgeAPI::myBooks(std::stop_token stop) {
     const std::string data = client_->send("api/me/books", "GET", std::nullopt, true, {}, std::nullopt,
                                            endpoint::transfer(std::move(stop)));
-    const SortedJson answer = BackendJSON::decode(data);
-    requireObject(answer);
-    // A reference into answer, which therefore has to stay alive until the loop has copied the
-    // elements.
-    const SortedJson& list = requiredArray(answer, "books");
-    std::vector<MyBook> books;
-    books.reserve(list.size());
-    for (const SortedJson& element : list) books.push_back(myBookFrom(element));
-    return books;
+    return readAnswer("myBooks", data,
+                      [](const SortedJson& answer) { return readList(answer, "books", myBookFrom); });
 }
 
 KnowledgeAPI::QueryOutcome BackendKnowledgeAPI::query(const std::string& bookId, const std::string& question,
@@ -198,12 +254,9 @@
     if (answer.status == 409) return QueryOutcome::archived();
     if (answer.status == 429) throw BackendError::rateLimited(answer.errorText);
 
-    const SortedJson decoded = BackendJSON::decode(answer.data);
-    requireObject(decoded);
-    const SortedJson& list = requiredArray(decoded, "passages");
-    std::vector<RetrievedPassage> passages;
-    passages.reserve(list.size());
-    for (const SortedJson& element : list) passages.push_back(passageFrom(element));
+    std::vector<RetrievedPassage> passages =
+        readAnswer("query", answer.data,
+                   [](const SortedJson& decoded) { return readList(decoded, "passages", passageFrom); });
     // An empty list still takes this way out, so "nothing found" stays distinct from the archived
     // outcome.
     return QueryOutcome::withPassages(std::move(passages));
